A pedestrian hit by a car flies as if the level were empty. It can pass straight through a building wall and lie on the far side. It always comes to rest at the height it was hit at, so one thrown off a pavement hangs above the road, and one thrown onto a pavement sinks into it.

Fixed scenery at chest height should stop the flight. The walker should then lie on the fixed surface under it, up to half a metre above or one metre below its walking height; otherwise the walking height still applies. Passing through movable bodies stays acceptable. Flights over open, level ground should end as they do today.

Knock switches the walker's collider off for the whole fall, and the comment above it says so: no ground contact stops the body, so Update has to catch it. That comment only considers the ground. With the collider off, walls do not stop the body either, and nothing in the flight part of Update looks for them.

The landing test has a related blind spot. It compares the transform's height with fallPos.y + LandHeight, and the snap then sets p.y to fallPos.y. Both use the height where the walker was hit, although the body may be several metres away by then. On level ground that is correct, but across a kerb it is wrong by the height of the kerb.

Take a car speed of 30 with a building face 3 m away in the direction of the push. The push is 0.4 times 30, which is 12, cut to 9 m/s. With the upward 3.4 m/s and gravity of about 9.81, the walker comes back within 0.1 m of its starting height after roughly 0.66 s. Under the present lines it has covered almost 6 m by then, so it lies about 3 m behind the face of the building. Under the new lines it is held 0.3 m short of the face, at 2.7 m, and drops down there.

Now take a walker hit on a pavement 0.15 m above the road, at a car speed of 10. The push is 4 m/s, so it lands about 2.6 m away, which may well be on the road. Today p.y becomes 0.15, and the walker lies 0.15 m above the asphalt. In the new code the surface below is found at 0, the fall continues until the height is at most 0.1, and the snap puts the walker at 0. In the opposite direction, from road to pavement, today's snap leaves it 0.15 m inside the slab, while the new one puts it on top.

The obvious alternative is to leave the collider on and let the physics engine resolve the contacts. I don't want that, because the car that caused the hit is usually still moving into the walker and would keep pushing it. The landing would also depend on how a tumbling shape settles. Turning the collider off is a deliberate choice in Knock, so I keep it and query the scene with rays instead.

For walls, the simplest query would look ahead from the current position by the distance covered in the next frame. That depends on guessing the length of that frame, and a single long frame could carry the body through a thin wall. The horizontal part of the flight is practically a straight line that starts at fallPos, so I cast from fallPos to the present position on every call. Whatever lies between the two is found however long the last frame took, and no previous position has to be stored.

StopAtWall adds BodyRadius to the length of that ray, so the walker stops before its origin reaches the wall. When something is hit, it moves the walker back to the wall distance minus BodyRadius, with zero as the lower limit. It clears the horizontal velocity and keeps the vertical one, so gravity finishes the fall. Repeating the check on later frames is harmless, because it computes the same stopping point again. A walker hit while it already stands closer than 0.3 m to the wall simply falls where it stood.

The wall ray runs 1 m above the walking height. The upward 3.4 m/s lifts the walker by only about 0.6 m, so at that height the ray passes through the body for most of the flight. Kerbs and other low objects stay under the ray and do not stop the walker, which suits something that has been thrown into the air.

LandingHeight casts straight down at the walker's present x and z. It starts from HighestStep above the walking height, not from the body, so a body that has already dropped below a surface in a long frame still finds it. The range covers 0.5 m up and 1 m down. The upper limit has to stay below the top of the flight, or the snap would lift a walker onto something it never rose above. I record that dependency next to the launch velocity, where somebody tuning the 3.4 will read it.

If no surface lies in that range, the function returns the walking height, which gives exactly today's landing. It also returns the walking height when the surface is within SameLevel, 0.05 m. A ray result can carry a small rounding error, and a lane may be drawn slightly above the pavement. Neither should change where a walker lies on level ground, and a real kerb is well above that tolerance.

Both queries skip hits that carry a rigidbody. The striking car is often right behind the walker or under it, and a stop or a landing height taken from its bodywork would be meaningless once it drives on. Other walkers and traffic probably have bodies as well, so they are ignored too. RaycastAll leaves triggers out unless asked, and because I don't rely on the order of its results, RaycastScenery keeps the hit with the smallest distance.

The order inside Update matters. StopAtWall has to run before the landing test, so that the surface is looked up where the walker really ends and not at a point behind the wall. It only runs while the walker has a non-kinematic body and has not landed. The existing conditions on flightTime and vertical velocity stay in front of the height test, so the downward ray is cast only once the walker is no longer rising noticeably.

Timing changes only slightly. A fall onto the road from a 0.15 m pavement ends at about 0.71 s instead of 0.66 s, and a landing on a higher surface comes a little earlier. Getting up still waits for both the landing and getUpAt. The helpers can be free functions in this source file, since they need only the transform, the body and fallPos, so the class interface stays as it is.

The existing traffic tests call Knock with car speeds of 10 and 30, and on level ground they should see the same resting height. New tests should put a static box across the flight and check that the walker rests in front of it, including with a long frame time. Two more should check the resting height from a raised slab to a lower floor and back. A last one should place a box with a rigidbody in the path and check that it does not stop the flight.

@@ -3,16 +3,73 @@
  * hits it. While it is up, Update advances distance and Place derives the pose from it. Knock sets
  * Down and launches the body; Update then waits for the landing and for getUpAt before putting it
  * back on the lane. Distance stands still meanwhile, so it resumes where it was hit.
+ * The collider is off during the flight, so Update asks the scene with rays instead: fixed scenery
+ * stops the walker, and it comes to rest on the surface below it.
  */
 #include "game/world/Pedestrian.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
+#include "engine/scene/Transform.h"
 #include "game/car/SisterCar.h"
 #include "game/core/Hazard.h"
 #include "game/world/CityLane.h"
+#include <algorithm>
+#include <cmath>
 
 namespace Tovrin {
+
+namespace {
+
+constexpr float ChestHeight = 1.f;  // m above the walking height where walls are looked for
+constexpr float BodyRadius = 0.3f;  // m kept between the walker's origin and a wall
+constexpr float HighestStep = 0.5f; // m above the walking height a walker can land on
+constexpr float DeepestDrop = 1.f;  // m below the walking height a walker can land on
+constexpr float SameLevel = 0.05f;  // m of difference that still counts as level ground
+
+// Nearest hit on fixed scenery. Colliders with a rigidbody are skipped: the car that hit the walker
+// is often right behind or below it, and whatever can move may be gone a moment later.
+bool RaycastScenery(const eng::Vec3& origin, const eng::Vec3& direction, float length, eng::RaycastHit& nearest) {
+    bool found = false;
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(origin, direction, length)) {
+        if (hit.rigidbody) continue;
+        if (found && hit.distance >= nearest.distance) continue;
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
+
+// Height of the surface under a flying walker. The ray starts from the walking height and not from
+// the body, so a body that already fell below the surface still finds it. With nothing in range the
+// walking height itself is the ground.
+float LandingHeight(const eng::Vec3& at, float walkHeight) {
+    eng::Vec3 origin(at.x, walkHeight + HighestStep, at.z);
+    eng::RaycastHit hit;
+    if (!RaycastScenery(origin, eng::Vec3(0, -1, 0), HighestStep + DeepestDrop, hit)) return walkHeight;
+    return std::fabs(hit.point.y - walkHeight) < SameLevel ? walkHeight : hit.point.y;
+}
+
+// Holds a flying walker in front of the first wall between the place it was hit at and the place it
+// is now. The flight is straight seen from above, so checking all of it each time misses nothing
+// after a long frame. Only the horizontal speed is lost; gravity finishes the fall.
+void StopAtWall(eng::Transform* transform, eng::Rigidbody* body, const eng::Vec3& from) {
+    eng::Vec3 pos = transform->position();
+    eng::Vec3 travel(pos.x - from.x, 0, pos.z - from.z);
+    float travelled = glm::length(travel);
+    if (travelled < 1e-3f) return;
+    eng::Vec3 dir = travel / travelled;
+    eng::RaycastHit wall;
+    if (!RaycastScenery(from + eng::Vec3(0, ChestHeight, 0), dir, travelled + BodyRadius, wall)) return;
+    eng::Vec3 stop = from + dir * std::max(0.f, wall.distance - BodyRadius);
+    stop.y = pos.y;
+    float rise = body->velocity().y;
+    transform->SetPosition(stop);
+    body->SetPosition(stop);
+    body->SetVelocity(eng::Vec3(0, rise, 0));
+}
+
+} // namespace
 
 void Pedestrian::Awake() {
     body = GetComponent<eng::Rigidbody>();
@@ -80,16 +137,18 @@
     }
     flightTime += dt;
     if (!landed) {
-        // Landed means back near the height it walks at and not rising. A
+        // Before the landing test, so the surface is looked up where the walker really ends.
+        if (body && !body->isKinematic) StopAtWall(transform(), body, fallPos);
+        // Landed means down near the surface below it and not rising. A
         // slow vertical speed alone also holds at the top of the flight, and
         // with its collider off nothing would stop the fall after that.
         if (!body || body->isKinematic) landed = true;
         else if (flightTime > 0.35f && body->velocity().y < 0.2f &&
-                 transform()->position().y <= fallPos.y + LandHeight) {
-            // Snaps to the height it was hit at but keeps x and z, so it lies where it fell until
-            // it gets up. Kinematic again first, so gravity no longer pulls it down.
+                 transform()->position().y <= LandingHeight(transform()->position(), fallPos.y) + LandHeight) {
+            // Snaps to the surface below but keeps x and z, so it lies where it fell until it gets
+            // up. Kinematic again first, so gravity no longer pulls it down.
             eng::Vec3 p = transform()->position();
-            p.y = fallPos.y;
+            p.y = LandingHeight(p, fallPos.y);
             StandKinematic();
             transform()->SetPosition(p);
             body->SetPosition(p);
@@ -114,13 +173,14 @@
     Knock(transform()->position() - car->transform()->position(), car->Speed(), -1.f);
 }
 
-// A negative getUp picks DefaultGetUp. The collider goes off for the whole fall, so no ground
-// contact stops the body and Update has to catch it.
+// A negative getUp picks DefaultGetUp. The collider goes off for the whole fall, so no contact with
+// the ground or a wall stops the body and Update has to catch it.
 void Pedestrian::Knock(eng::Vec3 direction, float carSpeed, float getUp) {
     if (Down) return;
     Down = true;
     Play("Hit");
     if (collider) collider->SetEnabled(false);
+    // Update measures from here: walls along the flight, and the height to land near.
     fallPos = transform()->position();
     fallRot = transform()->rotation();
     flightTime = 0;
@@ -134,7 +194,8 @@
     body->ApplySettings();
     eng::Vec3 dir = glm::dot(direction, direction) > 1e-8f ? glm::normalize(direction) : eng::Vec3(0);
     // Push grows with car speed within limits: 10 gives 4, 3 gives 1.2 raised to 2, and 30 gives
-    // 12 cut to 9. The upward 3.4 is the same for each hit.
+    // 12 cut to 9. The upward 3.4 is the same for each hit. It lifts the walker by about 0.6 m, and
+    // HighestStep has to stay below that.
     body->SetVelocity(dir * eng::math::Clamp(0.4f * carSpeed, 2.f, 9.f) + eng::Vec3(0, 3.4f, 0));
     auto& rng = eng::Random::Global();
     body->SetAngularVelocity({rng.Range(-8.f, 8.f), rng.Range(-8.f, 8.f), rng.Range(-8.f, 8.f)});
